In the encoder tests that check a code in all seven formats, the rows for ASCII signs and for ligatures spell out the same text several times. The slash row writes "/" six times, and a ligature row writes its numeric reference three times. A reader cannot quickly tell which formats really differ, and a slip in one copy is easy to miss. Make those rows state only what distinguishes the code, with the shared rule written in one place. Every code must still be checked against exactly the same text in every format, in the same order.

Each row of these tables is a `FormatTexts`: a code followed by seven expected texts, one per output format. `expectInEveryFormat` walks the rows and, for each row, the formats from `FORMAT_ISO8859_1` to `FORMAT_ASCII`, so all seven texts matter. The layout suits a code whose texts vary freely between formats. It suits the ASCII signs and the ligatures badly, because most of their seven texts are copies of one another.

The ASCII signs show this most clearly. All twenty of them have the sign itself as the expected text in ISO8859_1, UTF8 and ASCII, and they have one common text for HTML and XML. Eleven of them, such as the slash, the parentheses and the plus sign, also use the sign itself in TeX, HTML and XML. In those eleven rows the only text that carries information is the SGML number, and it stands among six copies of the sign.

The ligature rows follow another fixed pattern. ISO8859_1 and TeX both expect the plain letters, and HTML, XML and SGML all expect the same decimal reference. Only the UTF8 bytes and the ASCII hexadecimal form appear once. The pattern holds for all seven ligatures from 0xFB00 to 0xFB06 and again for the 0xFB00 row among the signs, but a reader has to compare the columns to find that out.

I therefore want to name the patterns and let each row supply only its distinct texts. Three small functions that return a `FormatTexts` are enough. `escapedSign` takes the sign, its TeX text, its HTML text and its SGML text. `plainSign` takes the sign and its SGML text and is defined through `escapedSign`. `ligature` takes the code, the letters, the decimal reference, the UTF8 bytes and the ASCII text.

Because these functions build ordinary rows, the tables keep their type and their order, and the checking loop needs no change. The obvious alternative is a second table with a shorter record for the signs and its own loop. That would take the signs out of their present sequence and add another checking function, all to express what is only a shorter way of writing a row. I prefer to keep one record type and one path to `expectEncoding`.

I also considered dropping the XML column for the whole record, since HTML and XML agree in the rows I am working on. That would break the direct use of the format number as the index into `texts` and would touch rows that have little repetition. The 0xDF and 0xE7 rows, for example, repeat only the HTML entity, and 0x2022 shares its pattern only with 0x3A9. Those rows read well enough as they are, so I leave them written out.

The SGML text could be computed from the code, and so could the ASCII form of a ligature. I do not want that. The test would then format numbers by its own rule, probably the same rule that the encoder applies, and a shared misunderstanding would pass unnoticed. With literals such as "&#47;" and "(0xfb00)" in the rows, the expectation stays independent of any formatting code. The new functions only copy pointers into positions and never build a text.

The code of a sign is different. Today a row names the sign once as a character and then again inside the strings, so the two could disagree. In `escapedSign` I take the code from the first character of the sign text, which leaves one source for both. I convert it through `unsigned char` so that the step to `uint16_t` does not depend on the signedness of `char`. All the signs are single ASCII characters, so the first character is the whole text, and for the backslash the C++ literal "\\" also holds exactly one character.

Take the ampersand as an example. The present row has the code '&' and the texts "&", "\\&", "&amp;", "&amp;", "&#38;", "&" and "&". The call `escapedSign("&", "\\&", "&amp;", "&#38;")` gives the code 38, which is the same '&', and places the sign at positions 0, 5 and 6, the TeX text at 1, the entity at 2 and 3, and the number at 4. The resulting seven texts are identical. The slash becomes `plainSign("/", "&#47;")`, which yields "/" everywhere except at position 4, where "&#47;" stands, just as in the present row.

For a ligature, take 0xFB03. The present row holds "ffi" twice, "&#64259;" three times, then the three UTF8 bytes and "(0xfb03)". `ligature(0xFB03, "ffi", "&#64259;", "\xEF\xAC\x83", "(0xfb03)")` fills positions 0 and 1 with the letters, 2 to 4 with the reference, and 5 and 6 with the last two arguments. I keep the code as an explicit argument here, because the letters do not determine it: both 0xFB05 and 0xFB06 are written as "st".

The parameters of these functions are mostly `const char *`, so the compiler does not catch two arguments given in the wrong order. The tests do catch it wherever the swapped texts differ, because every text is still compared with the result of `encodeChar`. If the TeX and HTML texts of the ampersand were swapped, for instance, the row would fail in TeX, HTML and XML. I make the functions `constexpr`, which fits constant tables and lets the rows be initialised without any work at run time. The pointers refer to string literals, so their lifetime is not a concern.

No new test is needed, since the tables are themselves the test. What has to hold is that each of the 28 rewritten rows expands to the same code and the same seven texts as before, in the same place in its table. The nine signs that some format escapes need the closest look: backslash, both angle brackets, both braces, dollar, ampersand, hash and percent. The angle brackets are unchanged in TeX and escaped only in HTML and XML, while the braces, for example, are the reverse, so each of the nine must pass both texts explicitly.

@@ -292,6 +292,27 @@
     const char *texts[7];
 };
 
+// The row of an ASCII sign that TeX or HTML escapes. ISO8859_1, UTF8 and ASCII write the sign
+// itself; XML writes what HTML does.
+constexpr FormatTexts escapedSign(const char *sign, const char *tex, const char *html, const char *sgml)
+{
+    const uint16_t code = static_cast<unsigned char>(sign[0]);
+    return {code, {sign, tex, html, html, sgml, sign, sign}};
+}
+
+// The row of an ASCII sign that every format but SGML writes as itself.
+constexpr FormatTexts plainSign(const char *sign, const char *sgml)
+{
+    return escapedSign(sign, sign, sign, sgml);
+}
+
+// The row of a ligature: its letters in ISO8859_1 and TeX, its number in HTML, XML and SGML.
+constexpr FormatTexts ligature(uint16_t code, const char *letters, const char *number, const char *utf8,
+                               const char *ascii)
+{
+    return {code, {letters, letters, number, number, number, utf8, ascii}};
+}
+
 void expectInEveryFormat(std::span<const FormatTexts> table)
 {
     for (const FormatTexts &row : table)
@@ -308,13 +329,13 @@
     // Code 0.
     {0, {"", "", "", "", "&#0;", "", "(0x00)"}},
     // Ligatures.
-    {0xFB00, {"ff", "ff", "&#64256;", "&#64256;", "&#64256;", "\xEF\xAC\x80", "(0xfb00)"}},
-    {0xFB01, {"fi", "fi", "&#64257;", "&#64257;", "&#64257;", "\xEF\xAC\x81", "(0xfb01)"}},
-    {0xFB02, {"fl", "fl", "&#64258;", "&#64258;", "&#64258;", "\xEF\xAC\x82", "(0xfb02)"}},
-    {0xFB03, {"ffi", "ffi", "&#64259;", "&#64259;", "&#64259;", "\xEF\xAC\x83", "(0xfb03)"}},
-    {0xFB04, {"ffl", "ffl", "&#64260;", "&#64260;", "&#64260;", "\xEF\xAC\x84", "(0xfb04)"}},
-    {0xFB05, {"st", "st", "&#64261;", "&#64261;", "&#64261;", "\xEF\xAC\x85", "(0xfb05)"}},
-    {0xFB06, {"st", "st", "&#64262;", "&#64262;", "&#64262;", "\xEF\xAC\x86", "(0xfb06)"}},
+    ligature(0xFB00, "ff", "&#64256;", "\xEF\xAC\x80", "(0xfb00)"),
+    ligature(0xFB01, "fi", "&#64257;", "\xEF\xAC\x81", "(0xfb01)"),
+    ligature(0xFB02, "fl", "&#64258;", "\xEF\xAC\x82", "(0xfb02)"),
+    ligature(0xFB03, "ffi", "&#64259;", "\xEF\xAC\x83", "(0xfb03)"),
+    ligature(0xFB04, "ffl", "&#64260;", "\xEF\xAC\x84", "(0xfb04)"),
+    ligature(0xFB05, "st", "&#64261;", "\xEF\xAC\x85", "(0xfb05)"),
+    ligature(0xFB06, "st", "&#64262;", "\xEF\xAC\x86", "(0xfb06)"),
 };
 
 TEST(EncodeChar, WritesEachCodeAsItsFormatSays)
@@ -327,26 +348,26 @@
 
 // Every sign that the bracket, symbol and ligature recognisers produce.
 const FormatTexts SIGN_TEXTS[] = {
-    {'/', {"/", "/", "/", "/", "&#47;", "/", "/"}},
-    {'\\', {"\\", "$\\backslash$", "\\", "\\", "&#92;", "\\", "\\"}},
-    {'<', {"<", "<", "&lt;", "&lt;", "&#60;", "<", "<"}},
-    {'>', {">", ">", "&gt;", "&gt;", "&#62;", ">", ">"}},
-    {'(', {"(", "(", "(", "(", "&#40;", "(", "("}},
-    {')', {")", ")", ")", ")", "&#41;", ")", ")"}},
-    {'[', {"[", "[", "[", "[", "&#91;", "[", "["}},
-    {']', {"]", "]", "]", "]", "&#93;", "]", "]"}},
-    {'{', {"{", "\\{", "{", "{", "&#123;", "{", "{"}},
-    {'}', {"}", "\\}", "}", "}", "&#125;", "}", "}"}},
+    plainSign("/", "&#47;"),
+    escapedSign("\\", "$\\backslash$", "\\", "&#92;"),
+    escapedSign("<", "<", "&lt;", "&#60;"),
+    escapedSign(">", ">", "&gt;", "&#62;"),
+    plainSign("(", "&#40;"),
+    plainSign(")", "&#41;"),
+    plainSign("[", "&#91;"),
+    plainSign("]", "&#93;"),
+    escapedSign("{", "\\{", "{", "&#123;"),
+    escapedSign("}", "\\}", "}", "&#125;"),
     {0xDF, {"\xDF", "\\ss", "&szlig;", "&szlig;", "&#223;", "\xC3\x9F", "(0xdf)"}},
-    {'+', {"+", "+", "+", "+", "&#43;", "+", "+"}},
-    {'$', {"$", "\\$", "$", "$", "&#36;", "$", "$"}},
-    {'&', {"&", "\\&", "&amp;", "&amp;", "&#38;", "&", "&"}},
-    {'?', {"?", "?", "?", "?", "&#63;", "?", "?"}},
-    {'!', {"!", "!", "!", "!", "&#33;", "!", "!"}},
-    {'*', {"*", "*", "*", "*", "&#42;", "*", "*"}},
-    {'@', {"@", "@", "@", "@", "&#64;", "@", "@"}},
+    plainSign("+", "&#43;"),
+    escapedSign("$", "\\$", "$", "&#36;"),
+    escapedSign("&", "\\&", "&amp;", "&#38;"),
+    plainSign("?", "&#63;"),
+    plainSign("!", "&#33;"),
+    plainSign("*", "&#42;"),
+    plainSign("@", "&#64;"),
     {0xA7, {"\xA7", "\\S", "&sect;", "&sect;", "&#167;", "\xC2\xA7", "(0xa7)"}},
-    {0xFB00, {"ff", "ff", "&#64256;", "&#64256;", "&#64256;", "\xEF\xAC\x80", "(0xfb00)"}},
+    ligature(0xFB00, "ff", "&#64256;", "\xEF\xAC\x80", "(0xfb00)"),
     {0xE6, {"\xE6", "\\ae", "&aelig;", "&aelig;", "&#230;", "\xC3\xA6", "(0xe6)"}},
     {0xC6, {"\xC6", "\\AE", "&AElig;", "&AElig;", "&#198;", "\xC3\x86", "(0xc6)"}},
     {0xF8, {"\xF8", "\\o", "&oslash;", "&oslash;", "&#248;", "\xC3\xB8", "(0xf8)"}},
@@ -355,10 +376,10 @@
     {0x20AC, {"EUR", "\\euro", "&euro;", "&euro;", "&#8364;", "\xE2\x82\xAC", "(0x20ac)"}},
     {0xE7, {"\xE7", "\\c", "&ccedil;", "&ccedil;", "&#231;", "\xC3\xA7", "(0xe7)"}},
     {0xC7, {"\xC7", "\\C", "&Ccedil;", "&Ccedil;", "&#199;", "\xC3\x87", "(0xc7)"}},
-    {'#', {"#", "\\#", "#", "#", "&#35;", "#", "#"}},
+    escapedSign("#", "\\#", "#", "&#35;"),
     {0x2022, {"*", "$\\bullet$", "&#8226;", "&#8226;", "&#8226;", "\xE2\x80\xA2", "(0x2022)"}},
-    {'|', {"|", "|", "|", "|", "&#124;", "|", "|"}},
-    {'%', {"%", "\\%", "%", "%", "&#37;", "%", "%"}},
+    plainSign("|", "&#124;"),
+    escapedSign("%", "\\%", "%", "&#37;"),
     {0x3A9, {"\\code(03a9)", "\\( \\Omega \\)", "&#937;", "&#937;", "&#937;", "\xCE\xA9", "(0x03a9)"}},
 };
 
